A generator state that SaveToStream has written cannot be read back once its CR LF line ends have become single LFs. That happens easily when the saved text passes through a version control system or an editor. LoadFromStream then raises "Invalid Random Data detected.", although no character of the state itself is lost. Such a converted copy should load like the original and leave the stream directly behind the state, so that data stored after it can still be read. States with CR LF must load as they do today, and the written form must not change.

SaveToStream writes a small piece of text: the label, the length as four hexadecimal digits, CR LF, and then the state text, which InsertLineBreaks has cut into lines of kStateLineWidth characters. Text like this ends up in places that treat it as text, and turning CR LF into LF is the most common thing that such places do. The Base64 characters survive that conversion unharmed, so the state is still complete.

LoadFromStream does not tolerate the conversion. After the label it reads six bytes into Head and insists that Head[4] is CR and Head[5] is LF. In a converted copy the fifth byte is already the LF and the sixth is the first character of the state text, so the function calls RaiseInvalid before it reads the body.

Relaxing that one comparison is not enough, because the length field counts the line breaks as well. The comment in SaveToStream gives the numbers: an unprotected LFSR state has 376 characters, its five full lines add ten more, and 386 is written as "0182". After the conversion each of those five breaks is one character, so only 381 characters follow the label line. A reader that accepted the LF and then asked for 386 characters would run into the end of the stream, or would swallow five bytes of whatever is stored behind the state.

The length in the label line therefore has to be read as the length of the text as it was written, with two characters for every break. I give that two a name, kCountedPerBreak, and subtract it for each break, whichever form the break has in the stream. The arithmetic then ends at zero exactly where the state ends, and the stream is left at the first byte after it.

The label line itself tells me which form I am dealing with. A small helper, ReadLineBreak, reads a break and returns lbCrLf, lbLf or lbNone. If the label line ends in CR LF, the body is read as it is now, in one ReadBuffer call for the full length. That keeps the result for every state that loads today, including one whose lines have some other width, since RemoveLineBreaks still cleans the text afterwards.

If the label line ends in a single LF, the body is read line by line: up to kStateLineWidth characters, then a break if the count says that more follows. I prefer this to reading single characters and counting each LF twice, because it needs far fewer calls on the stream and checks that the breaks stand where SaveToStream puts them. I also prefer it to reading ahead and seeking back, since LoadFromStream does not seek at present and I do not want to demand that of a stream.

With the LFSR example, the converted stream begins with "LFSR0182" and LF. Under the present lines Head[4] is LF, and the result is ERandom with "Invalid Random Data detected.". Under the new lines the count starts at 386. Five rounds each take 64 characters and one LF and lower the count by 66, which leaves 56. The last round reads those 56 characters, the count reaches zero, and 376 characters go on to LoadState.

A short state shows the other end of the range. A text of 32 characters is below the line width, so it has no breaks of its own and its length is "0020". Only the label line changes in the conversion. The new loop reads 32 characters in its first round and stops without looking for a break. A text whose last line is full, on the other hand, does end in a break, and there the count still holds two after that line, so the final LF is consumed too.

Error behaviour needs some care. Today a stream that ends within the six bytes after the label raises the stream's read error, even if a digit is wrong, because all six bytes are read before any check. I keep that order by reading the break before the digits are examined, and ReadLineBreak takes its second byte even when the first is neither CR nor LF. Only a label line that ends in a single LF needs one byte less. A converted copy that is cut short in its body now gives "Stream read error" where it used to give ERandom, which matches what the header promises for a short state.

A converted copy can still be damaged. If a line is followed by something other than a break, or if the remaining count is too small to hold one, the loop raises the same ERandom text as before. A break inside a line is not detected there, but RemoveLineBreaks drops it, and the shorter text then probably fails the checks in LoadState. A body that kept its CR LF under an LF label line also loads, because the same helper reads every break. The reverse mixture, a CR LF label line over LF lines, is not a plain conversion, and it keeps the present treatment.

Nothing changes on the writing side. SaveToStream still produces CR LF and the same length, so older readers can use new states. I only extend its comment, because the length now matters to the reader in a second way, and I mention the accepted form in the description at the top of the source.

A test should save an LFSR generator to a memory stream, replace each CR LF with LF, append a few marker bytes, and load the result into a second generator. It should then check that both generators draw the same bytes and that the stream position stands at the first marker byte. The same test with the base generator covers a body without breaks. Two more cases are worth pinning down: a converted copy with one LF overwritten by a letter must raise ERandom, and one cut off in its last line must raise the read error. The existing round trip with CR LF has to keep passing unchanged.

@@ -5,7 +5,8 @@
  * the chained object when there is one. The register size must be set before seeding, because seed
  * data is folded to that size. A saved state is a list of fields that SealState wraps in a nonce,
  * a check, an optional encryption and a marker; loading unwraps these in reverse order and checks
- * them before any field changes.
+ * them before any field changes. In a stream the state is text with CR LF line ends; a copy in
+ * which they have become single LFs is read back as well.
  */
 #include "crypto/Rng.h"
 
@@ -42,6 +43,9 @@
 constexpr size_t kRandomBodySize = 16;                          // bits, base seed, output count, value
 constexpr size_t kLfsrBodySize = 4 + kLfsrRegisterBytes + 16;   // bits, register, base seed, count, position, last
 constexpr size_t kStateNonceSize = 2;
+// What the length field of a state in a stream counts for each line break. It was computed for
+// CR LF, so it stays 2 where a copy holds a single LF.
+constexpr int32_t kCountedPerBreak = 2;
 
 // State texts are byte strings; these read and append their little-endian fields.
 const uint8_t* BytesAt(const std::string& In, size_t At) { return reinterpret_cast<const uint8_t*>(In.data() + At); }
@@ -70,6 +74,45 @@
 // Keeps the low 32 bits, so counters roll over without signed overflow: 2147483647 + 1 becomes
 // -2147483648.
 int32_t Wrap(int64_t V) { return static_cast<int32_t>(static_cast<uint32_t>(V)); }
+
+// A line break found in a stream: none at all, CR LF as SaveToStream writes it, or the single LF
+// that a text conversion leaves of it.
+enum TLineBreak { lbNone, lbCrLf, lbLf };
+
+// Takes one byte for a single LF and two bytes otherwise, also when they are no line break.
+TLineBreak ReadLineBreak(TStream& Stream) {
+  char C[2] = {};
+  Stream.ReadBuffer(&C[0], 1);
+  if (C[0] == '\n') return lbLf;
+  Stream.ReadBuffer(&C[1], 1);
+  return C[0] == '\r' && C[1] == '\n' ? lbCrLf : lbNone;
+}
+
+// Reads the state text behind the label line, and nothing beyond it. Length is the value from the
+// label line, Break the line break that ended that line. The result may still hold line breaks.
+std::string ReadStateText(TStream& Stream, int32_t Length, TLineBreak Break) {
+  std::string Text;
+  if (Break == lbCrLf) {
+    Text.resize(static_cast<size_t>(Length));
+    Stream.ReadBuffer(Text.data(), Length);
+    return Text;
+  }
+  // With single LFs fewer than Length bytes follow, so the text is read line by line and each
+  // break is subtracted as the two characters it had when Length was written.
+  Text.reserve(static_cast<size_t>(Length));
+  char Line[kStateLineWidth];
+  while (Length > 0) {
+    const int32_t Part = std::min(Length, kStateLineWidth);
+    Stream.ReadBuffer(Line, Part);
+    Text.append(Line, static_cast<size_t>(Part));
+    Length -= Part;
+    if (Length == 0) break;
+    // A full last line has a break too, so this can bring Length to 0.
+    if (Length < kCountedPerBreak || ReadLineBreak(Stream) == lbNone) RaiseInvalid();
+    Length -= kCountedPerBreak;
+  }
+  return Text;
+}
 
 // Sends Bytes through Object's ApplyStream in place.
 void ApplyInPlace(TProtection& Object, std::string& Bytes, TCodeAction Action) {
@@ -293,7 +336,8 @@
   std::string Text = InsertLineBreaks(SaveState(), kStateLineWidth);
   char Length[8];
   // The length counts the line breaks as well. An unprotected LFSR state has 376 characters; its
-  // five full lines add ten more, so 386 is written as "0182".
+  // five full lines add ten more, so 386 is written as "0182". LoadFromStream also relies on this
+  // count for a copy with single LFs, where only 381 characters follow the label line.
   std::snprintf(Length, sizeof Length, "%.4X", static_cast<unsigned>(Text.size() & 0xFFFF));
   std::string Header = StateLabel() + Length + "\r\n";
   Stream.WriteBuffer(Header.data(), static_cast<int32_t>(Header.size()));
@@ -305,8 +349,11 @@
   std::string Read(Label.size(), '\0');
   Stream.ReadBuffer(Read.data(), static_cast<int32_t>(Read.size()));
   if (Read != Label) return false;
-  char Head[6];
+  char Head[4];
   Stream.ReadBuffer(Head, sizeof Head);
+  // Read before the digits are checked, so that a stream ending within the label line gives the
+  // stream's read error and not ERandom.
+  const TLineBreak Break = ReadLineBreak(Stream);
   int32_t Length = 0;
   for (int I = 0; I < 4; ++I) {
     char C = Head[I];
@@ -314,10 +361,8 @@
     if (V < 0) RaiseInvalid();
     Length = Length * 16 + V;
   }
-  if (Head[4] != '\r' || Head[5] != '\n') RaiseInvalid();
-  std::string Text(static_cast<size_t>(Length), '\0');
-  Stream.ReadBuffer(Text.data(), Length);
-  LoadState(RemoveLineBreaks(Text));
+  if (Break == lbNone) RaiseInvalid();
+  LoadState(RemoveLineBreaks(ReadStateText(Stream, Length, Break)));
   return true;
 }
 
